The tree hint tests only establish that the hint was on the screen at some key before the loop ended. They would still pass if it already appeared while the list had the keys. The Esc test also makes no move in the tree first. Please cover a run with Tab, Down and Esc: no hint at the first key, the hint still up at the last key, and no hint after the loop ends.

TheHintGoesWhenTheLoopEndsFromTheTree walks through every capture in con->shownAtInput and every row of it, and sets hintShown as soon as one row contains HINT_TEXT. The message says "the tree had the keys", but the check does not tie the hint to a particular key. The script there is Tab and then Esc, so the tree ends the loop without any movement in it. What happens to the hint after the list has followed the tree is not looked at in that test.

The gap is easiest to see with concrete captures. With Tab and Esc I expect two captures, because the console stores one each time it takes a scripted event. If the hint were wrongly up at capture 0, where the list still has the keys, hintShown would become true and the test would pass. In the new case the script is Tab, Down, Esc, so capture 0 belongs to Tab and the last capture to Esc. The same fault then fails, because capture 0 must not contain HINT_TEXT. A hint that disappears after Down fails too, because the last capture must contain it.

I put the search of a single capture into the fixture beside screenShows, since the existing test and the new one both need it. The existing check keeps its meaning: it still accepts the hint in any capture, and it still requires the screen to be clean and currentWindow to be null afterwards. I could pin the positions down in that test instead, but a separate case with Down also covers the second call of the tree, which is where a kept hint matters. Another option is to look at the screen buffer from onCycle between the two calls. I prefer the captures, because they hold what the terminal showed when the key was taken, and that is what the user sees.

The pause after Down has to end the tree's call so that the loop asks for another command. The comment of the SHIFT_F3 test describes exactly this behaviour, and its script depends on it. I therefore expect cycles to be 3, one for each scripted key. This also guards the case itself: if Esc were never handed out, the last capture would belong to Down and would say nothing about the later call. Taking the last index as size() - 1 needs at least one capture, so an ASSERT_FALSE on empty() comes before it.

The test should pin down three moments: no hint at the first key, the hint at the last key, and no hint once runPanels has returned. It does not prove that the same window object survives between the calls, only that the hint is visible when the next key is taken. I leave the result of runPanels unchecked here, because the Tab and Esc test already expects 0 for leaving from the tree.

@@ -58,6 +58,12 @@
     reloadDriveTable();
     TuiScreenTest::TearDown();
   }
+  // Whether the terminal showed the text when the n-th key was taken.
+  bool captureShows(size_t n, const std::string& text) const {
+    for (int r = 0; r < screenRows; ++r)
+      if (con->capturedRow(n, r).find(text) != std::string::npos) return true;
+    return false;
+  }
   bool screenShows(const std::string& text) const {
     for (int r = 0; r < screenRows; ++r)
       if (rowText(r).find(text) != std::string::npos) return true;
@@ -79,11 +85,22 @@
   EXPECT_EQ(runPanels(0, 0, LAYOUT_LIST_AND_TREE, tmp.path("work"), tmp.path("work")), 0);
   bool hintShown = false;
   for (size_t n = 0; n < con->shownAtInput.size(); ++n)
-    for (int r = 0; r < screenRows; ++r)
-      if (con->capturedRow(n, r).find(HINT_TEXT) != std::string::npos) hintShown = true;
+    if (captureShows(n, HINT_TEXT)) hintShown = true;
   EXPECT_TRUE(hintShown) << "the tree had the keys";
   EXPECT_FALSE(screenShows(HINT_TEXT));
   EXPECT_EQ(currentWindow, nullptr) << "no window of the loop is left open";
+}
+
+TEST_F(TreeHintLoopTest, TheHintComesWithTheKeysAndIsStillUpAfterAPause) {
+  // Tab gives the tree the keys; Down, then a pause: the list follows and
+  // the tree is called again, which takes the Esc with its hint up.
+  script = {KEY_TAB, DOWN, KEY_ESC};
+  runPanels(0, 0, LAYOUT_LIST_AND_TREE, tmp.path("work"), tmp.path("work"));
+  EXPECT_EQ(cycles, 3) << "the pause after Down ends the tree's call";
+  ASSERT_FALSE(con->shownAtInput.empty());
+  EXPECT_FALSE(captureShows(0, HINT_TEXT)) << "the list had the keys";
+  EXPECT_TRUE(captureShows(con->shownAtInput.size() - 1, HINT_TEXT)) << "the tree still had the keys";
+  EXPECT_FALSE(screenShows(HINT_TEXT));
 }
 
 TEST_F(TreeHintLoopTest, ShiftF3FromTheTreeLeavesTheNewLayoutClean) {
